The modal test for leaving the MIDI devices dialog covers the close box alone, and it starts from a device id of -1 each time. The dialog can also be left with Done, and callers normally open it with a device already chosen. Please extend the test so that it also checks that a pick is kept when Done ends the dialog, that the close box leaves an already chosen device alone when nothing is picked, and that Done leaves an id that matches no device alone. Callers use the id however the dialog ends, so a lost or overwritten value would matter.

TheCloseBoxKeepsThePick runs the real ShowModal for each row of its table, optionally picks an item, and then always calls pressCloseBox. Before each row it sets deviceIn to -1. The two rows therefore cover one way of leaving the dialog and one starting value: a pick of item 1 ends with deviceIn at 1, and an empty device table with no pick ends with -1.

That is narrower than what the dialog promises. A pick is written at once into the caller's device id, so that the caller can apply it however the dialog ends. "However" includes Done, and the caller's id is often a real device rather than -1. In the row without a pick, -1 is also a weak starting value. If closing the dialog wrongly reset the id to "none", the result would still be -1 and the check would pass.

The Done button is already pressed in one place, the screenshot test. Its callback finds the button by Mididevices::kDoneId, asserts that it exists, builds a wxEVT_BUTTON event and queues it with AddPendingEvent. The modal table needs the same steps, so I move them into a helper, pressDone, next to pressCloseBox. The screenshot callback then calls that helper. The not-null check moves along with the other steps, so the screenshot test still fails if the button is missing. The helper queues the event instead of processing it directly, for the same reason as pressCloseBox: the running modal loop should handle it.

I extend the existing table instead of writing a second test for Done. Setting up the devices, opening the dialog, the ExpectModal callback, the IsShown check and the cleanup would be identical in a second test, and only the way of leaving and the result of ShowModal differ. Two new fields are enough: start, the caller's id when the dialog opens, and done, which chooses between the two ways of leaving. The test name mentions only the close box, so it becomes EitherEndingKeepsTheValue. A plain bool is clear enough here because there are exactly two endings and the field has a comment.

The result of ShowModal has to follow the row. The close box still gives wxID_CANCEL, as the present check says, and Done gives 0. I take that 0 to be what the screenshot test already relies on, but I should confirm it there before I finish. The value check remains a comparison of deviceIn with c.expected for each row.

Two of the new rows show the difference in values. With Pedals as device 0 and Keys as device 1, a start of 1, no pick and the close box must leave deviceIn at 1. The present loop cannot express this, because it would overwrite the start with -1 and could only expect -1. With Through as an output-only device 0 and Pedals as device 1, a start of 0, a pick of item 0 and Done must give 1. Item 0 is Pedals, because the dialog lists input devices only. This row would fail if the item index were stored instead of the device id, since the index is 0 and so is the start value.

The last new row opens with id 7 and a table that holds only Pedals, makes no pick and presses Done. No item matches 7, so nothing should be selected, and this is the case where a Done handler that read the selection back could go wrong. The dialog writes the id when an item is picked, so 7 must still be there afterwards. The two existing rows keep their devices, picks and expected values, and they state their start of -1 explicitly.

The comments need to keep up. The file comment says that the helpers send choice and close events, and they now send button events too. The comment above the modal callback speaks of the close box happening inside the loop, and the one before ShowModal describes only wxID_CANCEL. Both have to describe either ending. The dialog itself needs no change, because these rows only pin down behaviour that it already promises.

@@ -3,8 +3,8 @@
  * records come from a table and whose other calls fail the test. The fixture creates the dialog by
  * class name and hands it the layer. It then calls setValues with a pointer to an int device id,
  * which the dialog reads to choose the selection and writes when an item is picked. Helpers read
- * the choice's labels and the device id stored as client data for each item, and they send choice
- * and close events as a user would. The modal tests run the real ShowModal, with ExpectModal
+ * the choice's labels and the device id stored as client data for each item, and they send choice,
+ * button and close events as a user would. The modal tests run the real ShowModal, with ExpectModal
  * callbacks doing the work inside the loop.
  */
 #include <gtest/gtest.h>
@@ -116,6 +116,15 @@
     closeBox.SetCanVeto(true);
     // The close event is queued rather than processed, so the running modal loop handles it.
     dialog.GetEventHandler()->AddPendingEvent(closeBox);
+}
+
+// The Done button: its button event, queued for the running modal loop like the close box.
+void pressDone(wxDialog& dialog) {
+    auto* done = dynamic_cast<wxButton*>(dialog.FindWindow(Mididevices::kDoneId));
+    ASSERT_NE(done, nullptr);
+    wxCommandEvent press(wxEVT_BUTTON, done->GetId());
+    press.SetEventObject(done);
+    done->GetEventHandler()->AddPendingEvent(press);
 }
 
 // A non-ASCII name, used to check that UTF-8 text reaches the list unchanged.
@@ -250,37 +259,47 @@
     EXPECT_EQ(deviceIn, 1);
 }
 
-TEST_F(MididevicesDialogTest, TheCloseBoxKeepsThePick) {
+TEST_F(MididevicesDialogTest, EitherEndingKeepsTheValue) {
     struct MidiCloseCase {
         const char* name;
         std::vector<TableMidiDevice> devices;
+        int start;     // the caller's device id at open
         int pickItem;  // -1: no pick
+        bool done;     // true: the Done button, false: the close box
         int expected;
     };
+    // Through is output-only and is not listed, so in the Done case with a pick, item 0 is Pedals
+    // (device 1).
     const std::vector<MidiCloseCase> cases = {
-        {"a pick survives the close box", {{"Pedals", true, false}, {"Keys", true, false}}, 1, 1},
-        {"no device and no pick keep -1", {}, -1, -1},
+        {"a pick survives the close box", {{"Pedals", true, false}, {"Keys", true, false}}, -1, 1, false, 1},
+        {"no device and no pick keep -1", {}, -1, -1, false, -1},
+        {"the close box keeps the start value", {{"Pedals", true, false}, {"Keys", true, false}}, 1, -1, false, 1},
+        {"a pick survives Done", {{"Through", false, true}, {"Pedals", true, false}}, 0, 0, true, 1},
+        {"Done keeps a value past the devices", {{"Pedals", true, false}}, 7, -1, true, 7},
     };
     for (const MidiCloseCase& c : cases) {
         SCOPED_TRACE(c.name);
         midi.setDevices(c.devices);
-        deviceIn = -1;
+        deviceIn = c.start;
         Mididevices& d = open();
         bool shown = false;
         // The callback runs when ShowModal starts and queues its work with CallAfter, so the pick
-        // and the close box happen inside the modal loop.
+        // and the ending happen inside the modal loop.
         ExpectModal modal([&](wxDialog& showing) {
             showing.CallAfter([&showing, &shown, &c] {
                 shown = showing.IsShown();
                 auto& devices = dynamic_cast<Mididevices&>(showing);
                 if (c.pickItem >= 0) pickMidiDevice(*devices.inputList(), c.pickItem);
-                pressCloseBox(showing);
+                if (c.done)
+                    pressDone(showing);
+                else
+                    pressCloseBox(showing);
             });
             return static_cast<int>(wxID_NONE);
         });
-        // The close box ends the modal loop with wxID_CANCEL, and the earlier pick stays in
-        // deviceIn.
-        EXPECT_EQ(d.ShowModal(), wxID_CANCEL);
+        // The close box ends the modal loop with wxID_CANCEL and Done ends it with 0. Neither
+        // changes deviceIn, so it holds the pick or, without one, the start value.
+        EXPECT_EQ(d.ShowModal(), c.done ? 0 : static_cast<int>(wxID_CANCEL));
         EXPECT_TRUE(shown);
         EXPECT_EQ(deviceIn, c.expected);
         dialog->Destroy();
@@ -312,11 +331,7 @@
             EXPECT_TRUE(waitForPaint(showing));
             pumpUntilIdle();
             written = writeScreenshot("live_midi_devices_dialog", grabFromServer(showing));
-            auto* done = dynamic_cast<wxButton*>(showing.FindWindow(Mididevices::kDoneId));
-            ASSERT_NE(done, nullptr);
-            wxCommandEvent press(wxEVT_BUTTON, done->GetId());
-            press.SetEventObject(done);
-            done->GetEventHandler()->AddPendingEvent(press);
+            pressDone(showing);
         });
         return static_cast<int>(wxID_NONE);
     });
